The status text carries the last alarm in one byte, and the remote client parses it. The tests leave its boundaries open: the lowest alarm code, which must not read as "no alarm", the highest code, and a list that shrinks or empties while old codes stay in its slots. Please cover these cases, so that a wrong alarm shown to a remote operator is caught here.

The layout test expects byte 42 to be the character '0' when no alarm is raised, followed by the two versions and the closing ';'. That fixes the quiet state. When an alarm is present, the byte carries the last code plus 1 as a raw byte, a rule that is probably pinned already with ordinary codes. What is missing is the behaviour at the ends of the code range and the behaviour when alarms go away.

Code 0 is the most delicate value. The record has room for kNumAlarms alarms, which is 27, so the codes run from 0 to 26. With an empty list the byte is '0', which is 48 in ASCII. With code 0 as the only alarm it must be 1. A formatter that treated a zero code as an empty slot would send '0' and hide a real alarm, and the layout test would still pass because it raises no alarm. At the other end, code 26 must give 27. Neither value may disturb what follows, so in both cases I also compare everything from byte 43 onwards with "01.007 2.15   ;", the same text that the layout test expects there.

The second gap concerns which entry counts as the last one. The list is an array, ListaErrori, with a separate count, NumErrori. Lowering the count leaves the old codes in their slots, so a reader that looked at the slots instead of the count would report an alarm that is already over. I raise 0, then 26, then 7, and expect 8 for the last of them, because the order of raising decides and not the size of the code. Setting the count back to 2 must bring 27 back although 7 is still stored in the third slot. Setting it to 0 must give '0' again, with all three codes still stored.

I want the list to grow one alarm at a time, so a small helper next to SetBand appends a code and raises the count. Writing the slots and the count by hand at each step would work too, but then the slot number and the count could drift apart and the test would check a list that cannot occur. The helper asserts that there is still room, so a longer sequence fails cleanly instead of writing past the array. Lowering the count stays a plain assignment in the test, because leaving the old codes in place is the point of those steps.

I keep these cases in a test of their own instead of extending the layout test, whose subject is the position of each field in the quiet state. The fixture gives each test a fresh record, so the alarms raised here do not reach the other tests. No production code has to change, since the expected values follow from the code-plus-1 rule and the '0' for no alarm.

@@ -31,6 +31,15 @@
     b.FreqMin = lo;
     b.FreqMax = hi;
     if (w->NumTabAntenna <= row) w->NumTabAntenna = row + 1;
+}
+
+// Appends one alarm to the list, as the newest. Lowering NumErrori afterwards leaves the codes in
+// their slots.
+void AddAlarm(works* w, int code) {
+    const int n = w->NumErrori;
+    ASSERT_LT(n, kNumAlarms);
+    w->ListaErrori[n] = code;
+    w->NumErrori = n + 1;
 }
 
 // Each test gets a fresh copy, so changes in one do not reach the next. 7100000 lies inside row 1.
@@ -79,6 +88,29 @@
     EXPECT_EQ(s[57], ';');
 }
 
+// Codes run from 0 to kNumAlarms - 1 and are sent plus 1, so the lowest one stays apart from the
+// '0' of an empty list.
+TEST_F(StatusFixture, AlarmByteAtTheEndsOfTheRangeAndAfterClearing) {
+    AddAlarm(w.get(), 0);
+    std::string s = Status(w.get());
+    EXPECT_EQ(s[42], char(1)) << "code 0 is an alarm too";
+    EXPECT_EQ(s.substr(43), "01.007 2.15   ;");
+
+    AddAlarm(w.get(), kNumAlarms - 1);
+    s = Status(w.get());
+    EXPECT_EQ(s[42], char(kNumAlarms));
+    EXPECT_EQ(s.substr(43), "01.007 2.15   ;");
+
+    AddAlarm(w.get(), 7);
+    EXPECT_EQ(Status(w.get())[42], char(8)) << "the newest alarm, not the highest code";
+
+    // The count alone says which slots are valid; the codes past it are left over.
+    w->NumErrori = 2;
+    EXPECT_EQ(Status(w.get())[42], char(kNumAlarms));
+    w->NumErrori = 0;
+    EXPECT_EQ(Status(w.get())[42], '0') << "no alarm, whatever the slots still hold";
+}
+
 // 3500000 falls between the two rows, above 2000000 and below 7000000, so the band reads as
 // dashes. StatoTune 3 shows as '1', not as its own digit.
 TEST_F(StatusFixture, AlarmModesAndBandOutsideEveryRow) {
